The start-up check and the periodic probe of the database link each spell out the same rules for themselves: try, ask whether a quit signal has come, pause, try again, and finally decide whether the user gets a message. The quit question alone is written six times. Any change to these rules has to be made twice, and a slip would make one check show a message during shutdown. State the rules once and have both checks follow them. Attempt counts, pauses, log lines, messages, server restarts and results must stay exactly as they are.

CheckLinkAtStartup and ProbeLink are the same algorithm written twice. Each counts attempts from 1, asks Quitting before an attempt, runs statements that may throw DbError, asks Quitting again in the catch block, holds for a fixed pause, and asks Quitting a last time after the loop before it calls EndProgram. What really differs is small: the work of one attempt, the two constants, the step that starts the program's own server again, and what happens when the link is lost.

The copies agree today, so this is a maintenance problem and not a wrong result. The quit rule is the fragile part. It needs three questions per check, and each of them matters: without the last one, a signal that arrives during the final pause would still lead to a message box while the program is shutting down. With two hand-written loops, such a rule is easily corrected in one place and forgotten in the other.

I want one function, TryLink, that owns the loop, the catch, the pause and the quit questions. It takes the number of attempts, the pause, the LinkActions, a callable for one attempt and an optional callable for the repair. The attempt callable receives the attempt number, because the periodic probe opens a new connection only when attempt is greater than 1, while the start-up check connects on each attempt and ignores the number.

The result has to tell four cases apart: passed at once, passed later, failed every time, and stopped by a quit signal. BrainLink already names the first three as Standing, Restored and Lost. ProbeLink reports Lost for a quit signal too, but internally the two cases must stay separate, because only a real loss shows the message. An empty std::optional<BrainLink> expresses the fourth case without a second enum that would have to be mapped onto the first. Adding a value to BrainLink itself would change a type that callers compare against, so I leave it alone.

I considered letting TryLink show the final message as well, since both checks end in EndProgram. The periodic probe argues against it: it sets linkLost to true before it calls EndProgram. That order matters, because a message box probably runs an event loop, and a probe that fires meanwhile must find the link already lost instead of starting new attempts. Keeping the message in each check leaves those lines as they are and spares TryLink a parameter for the text and another for the flag.

Starting the server again belongs to the periodic probe alone. At present its condition mixes the attempt bound, attempt < kPeriodicAttempts, with the test of ownServerGone and startServer. I split these: the bound goes into TryLink, which runs a repair only when another attempt follows, and the server test goes into a small function, StartOwnServerWhenGone. The order of evaluation stays: on the last attempt ownServerGone is not called, and startServer runs only after ownServerGone has returned true. The start-up check passes no repair, so it still never starts a server.

Take a periodic probe whose first attempt throws because the server has gone, and whose second attempt passes. The present loop logs a line, catches the error, calls startServer, holds for kPeriodicPauseMs, logs a second line, reconnects, probes and returns BrainLink::Restored. In the new form the attempt callable logs and throws, TryLink calls the repair and then the same hold, and the second call logs, reconnects and probes. TryLink returns Restored because attempt is 2, and ProbeLink hands that on because it is not Lost.

Now take the start-up check with a quit signal that arrives while its second attempt is failing. Today the catch block sees Quitting return true, and the function returns false without a hold for that attempt and without a message. In the new form TryLink returns an empty optional from the same point. dbReady is then computed as false, the comparison with BrainLink::Lost is true for "not equal" since an empty optional equals no value, and the function returns false before it reaches EndProgram.

The number of times quitRequested is called also stays the same, which matters to any test whose callback starts to answer true on a given call. A check whose attempts all fail asks twice per attempt and once at the end. The header documents four start-up attempts and three periodic ones, so that makes nine and seven calls, under the present loops as well as under TryLink. The pause after the last failed attempt stays too, although nothing follows it but the message, because the header promises a pause after each failure.

One detail moves slightly: the line "Checking MySQL connectivity" is now written inside the try block, since it is part of the attempt callable. The handler catches DbError only, and appending to the console log should not run a statement, so I expect no observable difference. The line still comes after the quit question and before any reconnect, so a probe that is stopped before an attempt logs nothing for that attempt.

For the start-up check, TryLink returns Restored when a later attempt passes. The word fits a link that was never up rather loosely, but the check only asks whether the result is something other than Lost, so the distinction has no effect there. dbReady now receives its value right after the attempts and before any message is shown, which keeps it true exactly when the probe has passed.

The public functions keep their signatures, so the timer that calls CheckLinkPeriodically and the form that compares ProbeLink with Standing need no change. Tests should pin down, for both checks, the sequence of holds when all attempts fail, and the absence of a message when the quit signal comes before an attempt, during one, or during the last pause. For the periodic probe they should also pin down that startServer is called after the first and second failures but not after the third. All of these should pass before and after the rewrite.

@@ -9,6 +9,9 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+
+#include <functional>
+#include <optional>
 
 namespace DbLink {
 namespace {
@@ -40,6 +43,13 @@
 
 void Reconnect(MySQL& mysql) { Connect(mysql, DbServer::ConfiguredPort(), DbAccount::Password()); }
 
+// When the program's own server has gone (killed, crashed, or killed again while it was started),
+// it is started again, as at start-up, and the next attempt finds it.
+void StartOwnServerWhenGone(const LinkActions& actions) {
+  if (actions.ownServerGone && actions.ownServerGone() && actions.startServer)
+    actions.startServer();
+}
+
 void EndProgram(const QString& text, const LinkActions& actions) {
   Dialogs::Message(text);
   if (actions.quitProgram) actions.quitProgram();
@@ -48,6 +58,27 @@
 // A quit signal came: the checks stop trying, and the signal ends the program as the owner's close
 // would, without a message.
 bool Quitting(const LinkActions& actions) { return actions.quitRequested && actions.quitRequested(); }
+
+// The attempts of one check: `reach` runs up to `attempts` times, a DbError fails the attempt, and
+// a pause follows each failure. `repair`, when given, runs before a pause that another attempt
+// follows. Returns how the link was found; empty when a quit signal stopped the check.
+std::optional<BrainLink> TryLink(int attempts, int pauseMs, const LinkActions& actions,
+                                 const std::function<void(int attempt)>& reach,
+                                 const std::function<void()>& repair = {}) {
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    if (Quitting(actions)) return std::nullopt;
+    try {
+      reach(attempt);
+      return attempt == 1 ? BrainLink::Standing : BrainLink::Restored;
+    } catch (const DbError&) {
+      if (Quitting(actions)) return std::nullopt;
+      if (repair && attempt < attempts) repair();
+      actions.hold(pauseMs);
+    }
+  }
+  if (Quitting(actions)) return std::nullopt;
+  return BrainLink::Lost;
+}
 
 }  // namespace
 
@@ -66,45 +97,33 @@
     EndProgram(kMissingConfigurationText, actions);
     return false;
   }
-  for (int attempt = 1; attempt <= kStartupAttempts; ++attempt) {
-    if (Quitting(actions)) return false;
-    try {
-      Connect(mysql, port, password);
-      Probe(mysql);
-      dbReady = true;
-      return true;
-    } catch (const DbError&) {
-      if (Quitting(actions)) return false;
-      actions.hold(kStartupPauseMs);
-    }
-  }
-  if (Quitting(actions)) return false;
+  const auto reach = [&](int) {
+    Connect(mysql, port, password);
+    Probe(mysql);
+  };
+  const std::optional<BrainLink> link =
+      TryLink(kStartupAttempts, kStartupPauseMs, actions, reach);
+  dbReady = link.has_value() && *link != BrainLink::Lost;
+  // The link stands, or a quit signal came: no message.
+  if (link != BrainLink::Lost) return dbReady;
   EndProgram(kNoConnectionText, actions);
   return false;
 }
 
 BrainLink ProbeLink(MySQL& mysql, ConsoleLog& log, const LinkActions& actions) {
   if (linkLost) return BrainLink::Lost;
-  for (int attempt = 1; attempt <= kPeriodicAttempts; ++attempt) {
-    if (Quitting(actions)) return BrainLink::Lost;
+  const auto reach = [&](int attempt) {
     log.AddAdditional("A.I. > Checking MySQL connectivity at " +
                       TimeSource::Now().toString("hh:mm:ss") + ".");
-    try {
-      // A connection the server dropped stays dropped: the attempts after a failure open a new one.
-      if (attempt > 1) Reconnect(mysql);
-      Probe(mysql);
-      return attempt == 1 ? BrainLink::Standing : BrainLink::Restored;
-    } catch (const DbError&) {
-      if (Quitting(actions)) return BrainLink::Lost;
-      // The program's own server has gone (killed, crashed, or killed again while it was started):
-      // it is started again, as at start-up, and the next attempt finds it.
-      if (attempt < kPeriodicAttempts && actions.ownServerGone && actions.ownServerGone() &&
-          actions.startServer)
-        actions.startServer();
-      actions.hold(kPeriodicPauseMs);
-    }
-  }
-  if (Quitting(actions)) return BrainLink::Lost;
+    // A connection the server dropped stays dropped: the attempts after a failure open a new one.
+    if (attempt > 1) Reconnect(mysql);
+    Probe(mysql);
+  };
+  const std::optional<BrainLink> link =
+      TryLink(kPeriodicAttempts, kPeriodicPauseMs, actions, reach,
+              [&] { StartOwnServerWhenGone(actions); });
+  // The link stands again or still, or a quit signal came (lost, as the program ends): no message.
+  if (link != BrainLink::Lost) return link.value_or(BrainLink::Lost);
   linkLost = true;
   EndProgram(kLostConnectionText, actions);
   return BrainLink::Lost;
